When a table-driven launch-parsing case fails, the output is hard to read. The trace shows the tail or command line raw, so an empty one leaves no text, and tabs and outer blanks are easy to miss. CountsFieldsLikeScanf reports W as a decimal number although the launch line writes it in hexadecimal, and launch words appear as bare integers. Make failures in the field-count, launch-word and command-line-tail tests show the input unambiguously, the expected and parsed fields in launch-line notation, and the launch words by name. What the tests check must stay the same.

The three table loops each open with a SCOPED_TRACE of the raw input, either c.tail or c.commandLine. That trace is the only thing that shows which input a failing table row had, because all rows fail on the same source line. It works for a row such as "SELFREPORTX", but both the word table and the command-line table contain an empty string. For those rows the trace is a file and line number followed by nothing, which looks more like a broken trace than an empty input. A tab or a trailing blank is nearly as hard to spot, and blanks are exactly what scanf-style matching and tail extraction are sensitive to.

The numbers have a similar problem. W and F are uint32_t and X is uint16_t, so EXPECT_EQ prints them in decimal, while the launch line carries them in hexadecimal. If a row expects W to be 0xFFFFFFFF, a failure talks about 4294967295, and a flag value of 0x40000000 becomes 1073741824. Somebody has to convert those by hand before comparing them with the tail. Also, each assertion reports one field alone, so it takes several failure messages to see where reading stopped.

The launch words are an unscoped enum without a printer, so Google Test prints them as integers. Take the empty tail, which expects LW_OTHER. If MatchLaunchWord wrongly returned LW_TULIP, the message would compare 0 with 2 under an empty trace. With the new lines, the trace reads tail "" and the message adds "expected LW_OTHER, got LW_TULIP", which can be understood without opening the header.

For the inputs I can rely on testing::PrintToString, which the test library already provides. Given a std::string, it returns the text in quotes with tabs and backslashes escaped. The conversion to std::string matters, because a plain const char pointer would be printed with its address as well. A command line with a tab after the program name then shows \t in the trace. Backslashes in paths come out doubled, which is the same spelling as in the C++ table, so a failing row can be searched for directly.

For the fields I build one line from the count, W, X, A, F and FN, and use it both for the table row and for the parsed values. A row expecting six fields with W at 0x1A2B gives: 6 fields, W=1A2B X=0 A=0 F=0 FN="". The expected line and the parsed line then have the same layout, and the first difference stands out. A stays decimal because the launch format reads it with %1i, not as a hexadecimal field. I leave Y, X2 and Y2 out, since a table row has no expected values for them and the two lines would no longer correspond.

The parsed line can only be made once parsing has finished, so the result of ParseLaunchValues has to go into a local before the field traces are set up. The tail trace still comes first and LaunchValues is still zeroed for each row. The count is then compared from that local, with the same expected value as before. Two traces in one scope are fine, because SCOPED_TRACE names its object after the source line.

For the words, a PrintTo overload for LaunchWord is the obvious alternative. Google Test finds it by argument-dependent lookup, however, so it would have to stand in the global namespace next to the enum, outside this file's unnamed namespace. A small switch that returns the enumerator's name, streamed into the assertion message, keeps everything local. If a value outside the enum ever came back, the function falls through to "unknown word", and the integer that EXPECT_EQ prints still identifies it.

No further test is needed, since all of this is failure output and a passing run prints none of it. What has to hold is that each comparison keeps its operands and that each parsing function is still called once per row. To check the wording, it is enough to falsify an expected value locally in each of the three tables and read the message. The extra string formatting runs for passing rows too, but for short tables that cost is negligible.

@@ -2,11 +2,41 @@
 // launch words, and the tail of the process command line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "entry/launch_parse.h"
 
 namespace {
+
+// Text for failure output: in quotes and with tabs escaped, so that an empty
+// tail and outer blanks can be seen.
+std::string Quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The checked fields on one line, in the notation of the launch command line:
+// hexadecimal numbers, only A in decimal.
+std::string FieldsText(int fields, uint32_t w, uint16_t x, int a, uint32_t f, const char *fn)
+{
+    std::ostringstream out;
+    out << fields << " fields, " << std::hex << std::uppercase << "W=" << w << " X=" << x
+        << " A=" << std::dec << a << " F=" << std::hex << f << " FN=" << Quoted(fn);
+    return out.str();
+}
+
+const char *WordName(LaunchWord word)
+{
+    switch (word) {
+    case LW_OTHER: return "LW_OTHER";
+    case LW_SELFREPORT: return "LW_SELFREPORT";
+    case LW_TULIP: return "LW_TULIP";
+    case LW_TULIP2: return "LW_TULIP2";
+    case LW_TULIP3: return "LW_TULIP3";
+    }
+    return "unknown word";
+}
 
 struct ParseCase {
     const char *tail;
@@ -47,9 +77,13 @@
 TEST(LaunchParse, CountsFieldsLikeScanf)
 {
     for (const ParseCase &c : kParseCases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE("tail " + Quoted(c.tail));
         LaunchValues values = {};
-        EXPECT_EQ(c.fields, ParseLaunchValues(c.tail, &values));
+        const int fields = ParseLaunchValues(c.tail, &values);
+        SCOPED_TRACE("got      " + FieldsText(fields, values.W, values.X, values.A, values.F,
+                                              values.FN));
+        SCOPED_TRACE("expected " + FieldsText(c.fields, c.w, c.x, c.a, c.f, c.fn));
+        EXPECT_EQ(c.fields, fields);
         EXPECT_EQ(c.w, values.W);
         EXPECT_EQ(c.x, values.X);
         EXPECT_EQ(c.a, values.A);
@@ -84,8 +118,9 @@
         {"", LW_OTHER},                {"SELFREPORTX", LW_OTHER},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tail);
-        EXPECT_EQ(c.word, MatchLaunchWord(c.tail));
+        SCOPED_TRACE("tail " + Quoted(c.tail));
+        const LaunchWord word = MatchLaunchWord(c.tail);
+        EXPECT_EQ(c.word, word) << "expected " << WordName(c.word) << ", got " << WordName(word);
     }
 }
 
@@ -104,7 +139,7 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE("command line " + Quoted(c.commandLine));
         EXPECT_STREQ(c.tail, CommandLineTail(c.commandLine));
     }
 }
